The RecentMidi tests say little about the history beyond its newest entries. After the full-queue case collects, only the total and the latest value are compared, so a history that grows past its limit or loses the order of its older entries would pass. The threaded test compares each message only with itself, not with its neighbours. Please have the tests pin down the size of the history, its order from newest to oldest, what drops out when it is full, the answer past its oldest entry, and the order of each writer's messages. The MIDI monitor reads this history.

RecentMidi keeps two stores: a bounded queue that audio threads write to, and a history of the last historySize messages that collect() fills and get() reads by age. The header sets queueSize to 64 and historySize to 20. A full queue therefore already holds more than three times what the history may keep, and overrunning the history is an ordinary situation. The present checks say almost nothing about it.

The full-queue test shows the gap best. After collect() it compares getTotal() with queueSize and the value at age 0 with queueSize - 1, which is 63. If the history forgot its limit and size() answered 64, both checks would still pass. They would also pass if ages 1 to 19 came back in the wrong order. With the new check, size() must be 20 and the values must run from 63 at age 0 down to 44 at age 19, so either fault fails the test.

The threaded test has a similar blind spot. Its loop looks at each fresh message and counts it as bad when it is no controller event or when its number differs from its value. A message is thus compared only with itself. Suppose two neighbouring entries of channel 1 both carry 41: each one is consistent, so the present loop counts nothing, although the comment above the test promises that none arrives twice. Under the new lines the first 41 requires the next older message of that channel to be 40, so the second 41 is counted as bad.

For the single-threaded cases I want one small helper that takes the expected size and the newest value, and walks the whole history expecting the value to fall by one per age. Two tests need exactly this walk, and repeating the loop in each would invite them to drift apart. The size check has to be an ASSERT_EQ, because reading a controller value from an entry that does not exist makes no sense. The helper also asks for the age just past the oldest entry and expects the raw data size of a default message, which is the comparison the first test's neighbouring lines suit as well. A controller message has three bytes, so an old entry leaking out there would probably be noticed by its size.

The overflow deserves its own test, because the full-queue case jumps straight from empty to overrun. The boundaries are where a ring index usually goes wrong, so I fill the history in steps: historySize - 1 messages, one more, one more again, and then historySize + 3 in a single collect(). With historySize at 20 that gives 19 entries with newest value 18, then 20 entries with newest 19, then 20 entries with newest 20 and oldest 1, and at last 20 entries with newest 43. The largest batch is 23 messages, which fits in the queue of 64, and 43 is well inside the range of a controller value, so no wrapping of values is needed.

In the first test two messages have been collected, a note and a controller event. Here I only add the age after the last one and a further collect() with nothing waiting. That call has to return false and leave size() at 2 with controller 74 still at age 0. The present lines stop after reading the note, so a collect() that cleared the history when it found nothing would go unnoticed in this test.

In the threaded loop I cannot expect a fixed interleaving of the two writers, since the scheduler decides it. What must hold is the order within one channel. A writer adds its messages one after another, and the queue hands them out in the order of their positions, so going back through the history each channel counts down by one modulo 100. The expected value is therefore the newer value plus 99, modulo 100: after 0 the next older one must be 99. The first message seen on a channel has no newer neighbour, which I mark with -1.

The channel becomes an index into a two-element array, so it has to be checked first. A controller event on a channel above 2 comes from no writer, so it counts as bad and is skipped before the index is used. I keep the result in the existing bad counter, because any of these faults means the same thing for the test, and a second counter would need its own declaration and final check. The tracking starts afresh on each collect(), which is enough because the order is only compared among the messages examined in that pass.

The existing checks stay as strict as they are, and the RecentMidi class itself needs no change. The comments do need to follow: the description at the top of the file should mention the limit of the history and the answer past its end, and the comment above the threaded test should say that each writer's order is kept.

@@ -2,12 +2,23 @@
  * Exercises a queue that takes MIDI messages from writing threads and a history that the reading
  * thread fills from it. add() offers a message and reports whether it was taken; collect() moves
  * the waiting ones into the history and reports whether there were any. Until collect() has run,
- * get() and size() do not show what was added.
+ * get() and size() do not show what was added. The history keeps the last historySize messages;
+ * past the oldest of them get() answers with a default message.
  */
 #include "framework/RecentMidi.h"
 
 #include <gtest/gtest.h>
 #include <thread>
+
+// Expects a history of that size whose controller values fall by one per age, starting at newest.
+static void expectCountingDown (const RecentMidi& midi, int expectedSize, int newest)
+{
+    ASSERT_EQ (midi.size(), expectedSize);
+    for (int age = 0; age < expectedSize; ++age)
+        EXPECT_EQ (midi.get (age).getControllerValue(), newest - age) << "age " << age;
+    // Past the oldest message there is none.
+    EXPECT_EQ (midi.get (expectedSize).getRawDataSize(), juce::MidiMessage().getRawDataSize());
+}
 
 TEST (RecentMidi, KeepsTheLatestMessagesNewestFirst)
 {
@@ -25,6 +36,12 @@
     EXPECT_EQ (midi.get (0).getChannel(), 3);
     EXPECT_TRUE (midi.get (1).isNoteOn());
     EXPECT_EQ (midi.get (1).getNoteNumber(), 60);
+    EXPECT_EQ (midi.get (2).getRawDataSize(), juce::MidiMessage().getRawDataSize());
+
+    // A collect() that finds nothing leaves the history as it was.
+    EXPECT_FALSE (midi.collect());
+    EXPECT_EQ (midi.size(), 2);
+    EXPECT_TRUE (midi.get (0).isControllerOfType (74));
 }
 
 TEST (RecentMidi, AFullQueueDropsInsteadOfOverwriting)
@@ -39,10 +56,39 @@
     // Values are i % 128, so this equals the last accepted index only while queueSize is at most
     // 128.
     EXPECT_EQ (midi.get (0).getControllerValue(), RecentMidi::queueSize - 1); // the queue kept the oldest
+    // The queue holds more than the history, which keeps only the newest of them.
+    expectCountingDown (midi, RecentMidi::historySize, RecentMidi::queueSize - 1);
+}
+
+TEST (RecentMidi, AFullHistoryLetsTheOldestMessagesGo)
+{
+    RecentMidi midi;
+    int added = 0;
+    // The controller value is the number of messages added before.
+    auto addAndCollect = [&] (int number)
+    {
+        for (int i = 0; i < number; ++i)
+        {
+            EXPECT_TRUE (midi.add (juce::MidiMessage::controllerEvent (1, 1, added)));
+            ++added;
+        }
+        EXPECT_TRUE (midi.collect());
+        EXPECT_EQ (midi.getTotal(), added);
+    };
+
+    addAndCollect (RecentMidi::historySize - 1); // one short of full
+    expectCountingDown (midi, RecentMidi::historySize - 1, added - 1);
+    addAndCollect (1); // exactly full
+    expectCountingDown (midi, RecentMidi::historySize, added - 1);
+    addAndCollect (1); // the first message drops out
+    expectCountingDown (midi, RecentMidi::historySize, added - 1);
+    addAndCollect (RecentMidi::historySize + 3); // more than fits, in one go
+    expectCountingDown (midi, RecentMidi::historySize, added - 1);
 }
 
 // Two audio threads write while the message thread collects: every message arrives whole
-// (controller number and value always belong together) and none arrives twice.
+// (controller number and value always belong together), each writer's messages keep their order
+// and none arrives twice.
 TEST (RecentMidi, MessagesArriveWholeWhileThreadsWrite)
 {
     RecentMidi midi;
@@ -69,11 +115,22 @@
             // More may have arrived than the history holds; only the newest historySize can still
             // be looked at.
             const int fresh = juce::jmin (midi.getTotal() - seen, RecentMidi::historySize);
+            // Each writer counts up modulo 100 on its own channel, so going back in the history
+            // each channel counts down. -1: no newer message seen yet.
+            int newer[2] { -1, -1 };
             for (int age = 0; age < fresh; ++age)
             {
                 const auto m = midi.get (age);
-                if (! m.isController() || m.getControllerNumber() != m.getControllerValue())
+                if (! m.isController() || m.getControllerNumber() != m.getControllerValue()
+                    || m.getChannel() > 2)
+                {
                     ++bad;
+                    continue;
+                }
+                int& previous = newer[m.getChannel() - 1];
+                if (previous >= 0 && m.getControllerValue() != (previous + 99) % 100)
+                    ++bad;
+                previous = m.getControllerValue();
             }
             seen = midi.getTotal();
         }
